The management window's benchmark times opening on a large tree and typing the first search character, each against a floor from the same run. Emptying the search field, which brings the whole list back, happens outside the measurement, and showing a bookmark added to the store while the window is open is not measured. Either could become slow without a ratio showing it.

Please measure both on the same 10000-bookmark tree, each with its own floor and a ratio printed at the end. The cost of saving the file must stay out of the figures. The existing benchmark names must stay as they are.

The benchmark registers four functions today, which form two pairs: opening the window and typing one character into the search field, each with a floor. The comment on BM_SearchKeystroke says that the field is emptied again outside the measurement. That is right for a figure about typing, but it means the return from a filtered list to the whole tree runs in every iteration and its time is discarded.

That return is a different kind of work. Typing 7 cuts the list down, while deleting it makes the window show everything again. If the bookmarks are numbered 0 to 9999, as they probably are, 10000 minus 9 to the fourth power, or 3439 of them, contain a 7. Typing therefore ends on roughly a third of the bookmarks and clearing ends on all 10000. A regression that only affects rebuilding the full list would leave the present ratio unchanged.

The second gap is a store edit while the window is open. ManagementView keeps its own copy of the tree, replaces it whole whenever the store announces a change, and renders a turn later. One added bookmark can therefore cost a copy of the entire tree plus a refresh of the outline, and none of the four registered functions covers that.

For clearing, I mirror the keystroke benchmark with the timed part swapped. Typing 7 and settling happen while the timer is paused, and the Backspace and its settling are timed. I prefer a separate function to timing both halves in BM_SearchKeystroke, because a sum would change the meaning of an existing figure and hide which half got slower. Its floor sets the proxy filter to 7 while paused and times setting it back to an empty string.

Both search benchmarks need the same QLineEdit, so I move the findChild lookup by object name into a small searchField helper. The null check stays in each benchmark, because only the benchmark can call SkipWithError on its own state and return.

For the added bookmark, the main question is where the timer starts. BookmarkStore rewrites the whole file on every edit before it announces the change, and a standard item model has no counterpart to that. If the insertion were timed, the ratio would mostly compare a disk write with a row insertion. So I insert while paused and time only settleAndPaint. This relies on the window doing its work a turn after the signal, which is what ManagementView documents.

The floor differs here on purpose. QStandardItemModel::insertRow emits its signals synchronously, so the proxy and the view react inside the call. Leaving that call out would make the floor too low and the ratio too harsh. I therefore time insertRow together with the settling, and only create the row while paused. The row comes from a makeRow helper that appendRows also uses, so the added row has the same properties as the others.

The position matters too. BookmarkStore::insert without a folder appends at the end of the top level, and with 180 top-level rows that end is very probably below a window 780 pixels high. The paint would then hardly differ from one without the new row. I use insertAfter with the id of the first top-level node, which puts the bookmark second, and the floor inserts at row 1, which is the same place.

One detail of insertAfter needs care: it takes the sibling id by reference, and root() refers to the live vector. Passing root().front().id() directly would hand the store a reference into the list it is about to grow. I copy the id into a local QUuid before the loop. If the root is empty there is no first node, so the benchmark skips with an error before it calls front().

The fixture is kept per size and shared by all benchmarks of that size, so an edit that stayed behind would change the tree for whatever runs next. Each iteration removes the added node by its id and settles again while paused. This leaves the tree as it was and also drains the render that the removal schedules, so that render cannot slip into the next timed section. I extend the comment on the shared store to state this obligation.

There is a quieter risk: if the window's render ever needed more than one turn, the timed section would measure a repaint of the old list and look excellent. Before undoing the edit, I compare the number of top-level nodes in the view's state with the number in the store. With 10000 bookmarks the top level goes from 180 to 181, so a window that has caught up gives 181 on both sides. A stale one gives 180 against 181, and the benchmark then stops with an error instead of reporting a figure. The removal comes before that exit, so even the failing path restores the store.

The registrations and the pairs in main also need attention. The present comment warns that both must use the same number, or the ratio is silently not printed. With 10000 written in four registrations and four names that is bearable, but eight of each invite a mismatch. I put the number in kItems, register with it, and let againstFloor build both names of a pair from it. For BM_OpenManagement this still gives BM_OpenManagement/10000, the same string as now, so an existing filter on that name keeps working.

As an example, a run today can print at most two ratio lines, for BM_OpenManagement/10000 and BM_SearchKeystroke/10000. With the new functions, a full run also prints lines for BM_SearchClear/10000 and BM_ShowAdded/10000. A full run takes longer, partly because each iteration of the added-bookmark benchmark saves the file twice outside the timed section. A filter that matches a prefix such as BM_Search now selects the clearing pair as well.

There is no unit test to write for a benchmark program, but a full run should show four ratio lines and no skipped benchmark. It is also worth running the added-bookmark benchmark ahead of the opening one in a repeated run, to confirm that the shared tree comes back unchanged. I set no new threshold, since the report already prints its own target next to each ratio.

@@ -1,5 +1,6 @@
-// Opening the management window on a large tree, and one keystroke in its search
-// field, each against a floor measured in the same run: a plain tree view over a
+// The management window on a large tree: opening it, one keystroke in its search
+// field, emptying that field again, and showing a bookmark added to the store. Each
+// is held against a floor measured in the same run: a plain tree view over a
 // standard item model holding the same rows, in a window of the same size.
 #include "BenchSupport.h"
 #include "core/BookmarkJson.h"
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +25,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Both windows take this size, so a measurement and its floor lay out and paint the same area.
 const QSize kWindowSize(760, 780);
+
+// The number of bookmarks in the tree that every benchmark here is registered with.
+constexpr int kItems = 10000;
 
 // Members are destroyed in reverse order, so the store goes before the clock it was given and
 // before the temporary folder that holds its file.
@@ -53,7 +60,7 @@
 
 // Made on first use for each size and then kept, since the library may call a benchmark function
 // several times while it settles the iteration count. The measurements and floors of one size thus
-// share one store.
+// share one store, and a benchmark that edits it must put the tree back.
 Fixture &fixture(int items) {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto &slot = fixtures[items];
@@ -89,13 +96,18 @@
     return window;
 }
 
+QStandardItem *makeRow(const QString &name) {
+    auto *row = new QStandardItem(name);
+    row->setEditable(false);
+    return row;
+}
+
 // Children are added while their row is still outside the model, so the model signals only
 // top-level insertions. For 10000 bookmarks, makeTree gives 200 folders, 20 of them nested: 10200
 // rows, 180 at the top.
 void appendRows(const BookmarkList &nodes, QStandardItem *parent) {
     for (const BookmarkNode &node : nodes) {
-        auto *row = new QStandardItem(node.name());
-        row->setEditable(false);
+        auto *row = makeRow(node.name());
         if (const auto *folder = node.folder())
             appendRows(folder->children, row);
         parent->appendRow(row);
@@ -141,6 +153,11 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// Null when the window has no such field; the caller then skips its benchmark.
+QLineEdit *searchField(const QWidget &window) {
+    return window.findChild<QLineEdit *>(QStringLiteral("searchField"));
+}
+
 void BM_OpenManagement(benchmark::State &state) {
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
@@ -164,11 +181,11 @@
 }
 
 // One character typed into an empty search field, until the window has drawn the
-// result; the field is emptied again outside the measurement.
+// result; the field is emptied again outside the measurement, which BM_SearchClear times.
 void BM_SearchKeystroke(benchmark::State &state) {
     Fixture &f = fixture(int(state.range(0)));
     auto window = openManagement(*f.store);
-    auto *field = window->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    auto *field = searchField(*window);
     if (!field) {
         state.SkipWithError("no search field");
         return;
@@ -184,6 +201,27 @@
     destroy(window);
 }
 
+// The only character deleted from the search field, until the window has drawn the whole
+// tree again; the character is typed outside the measurement.
+void BM_SearchClear(benchmark::State &state) {
+    Fixture &f = fixture(int(state.range(0)));
+    auto window = openManagement(*f.store);
+    auto *field = searchField(*window);
+    if (!field) {
+        state.SkipWithError("no search field");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeKey(field, Qt::Key_7, QStringLiteral("7"));
+        settleAndPaint(*window);
+        state.ResumeTiming();
+        typeKey(field, Qt::Key_Backspace, QString());
+        settleAndPaint(*window);
+    }
+    destroy(window);
+}
+
 void BM_SearchFloor(benchmark::State &state) {
     Fixture &f = fixture(int(state.range(0)));
     Floor floor = openFloor(f.store->root());
@@ -200,12 +238,89 @@
     destroy(floor.window);
 }
 
-// The argument becomes part of the reported name, as in "BM_OpenManagement/10000". The pairs in
-// main must use the same number, or their ratio is silently not printed.
-BENCHMARK(BM_OpenManagement)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SearchClearFloor(benchmark::State &state) {
+    Fixture &f = fixture(int(state.range(0)));
+    Floor floor = openFloor(f.store->root());
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor.proxy->setFilterFixedString(QStringLiteral("7"));
+        settleAndPaint(*floor.window);
+        state.ResumeTiming();
+        floor.proxy->setFilterFixedString(QString());
+        settleAndPaint(*floor.window);
+    }
+    destroy(floor.window);
+}
+
+// A bookmark added to the store while the window is open, until the window has drawn it. The
+// store writes its whole file on each edit, which the floor has no counterpart for, so the edit
+// itself is outside the measurement; the window follows it a turn later, in settleAndPaint.
+void BM_ShowAdded(benchmark::State &state) {
+    Fixture &f = fixture(int(state.range(0)));
+    if (f.store->root().empty()) {
+        state.SkipWithError("no bookmarks");
+        return;
+    }
+    // A copy, since an edit may move the nodes that root() refers to.
+    const QUuid first = f.store->root().front().id();
+    auto window = openManagement(*f.store);
+    auto *view = window->findChild<ManagementView *>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const BookmarkNode added(BookmarkItem{.name = QStringLiteral("Added")});
+        // Second at the top level, where the row is in sight; the end of the list is not.
+        f.store->insertAfter(first, added);
+        state.ResumeTiming();
+        settleAndPaint(*window);
+        state.PauseTiming();
+        const bool followed = view->state().nodes.size() == f.store->root().size();
+        f.store->remove(added.id());
+        settleAndPaint(*window);
+        // Otherwise the time would be that of painting the old list.
+        if (!followed) {
+            state.SkipWithError("the window did not follow the store");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    destroy(window);
+}
+
+void BM_ShowAddedFloor(benchmark::State &state) {
+    Fixture &f = fixture(int(state.range(0)));
+    Floor floor = openFloor(f.store->root());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *row = makeRow(QStringLiteral("Added"));
+        state.ResumeTiming();
+        // Timed, unlike the store's edit: the proxy and the view do their share inside this call.
+        floor.model->insertRow(1, row);
+        settleAndPaint(*floor.window);
+        state.PauseTiming();
+        floor.model->removeRow(1);
+        settleAndPaint(*floor.window);
+        state.ResumeTiming();
+    }
+    destroy(floor.window);
+}
+
+// The argument becomes part of the reported name, as in "BM_OpenManagement/10000". Both names of
+// a pair are built from the number registered below, as a ratio whose names do not match is
+// silently not printed.
+std::pair<std::string, std::string> againstFloor(const std::string &name,
+                                                 const std::string &floorName) {
+    const std::string suffix = "/" + std::to_string(kItems);
+    return {name + suffix, floorName + suffix};
+}
+
+BENCHMARK(BM_OpenManagement)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFloor)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFloor)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClear)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClearFloor)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAdded)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAddedFloor)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -221,7 +336,9 @@
     // A fixed language keeps the machine's locale from changing the texts that are laid out and
     // drawn.
     LocalizationManager::shared().setLanguage(Language::english);
-    BenchSupport::RatioReporter reporter({{"BM_OpenManagement/10000", "BM_OpenFloor/10000"},
-                                          {"BM_SearchKeystroke/10000", "BM_SearchFloor/10000"}});
+    BenchSupport::RatioReporter reporter({againstFloor("BM_OpenManagement", "BM_OpenFloor"),
+                                          againstFloor("BM_SearchKeystroke", "BM_SearchFloor"),
+                                          againstFloor("BM_SearchClear", "BM_SearchClearFloor"),
+                                          againstFloor("BM_ShowAdded", "BM_ShowAddedFloor")});
     return BenchSupport::runBenchmarks(argc, argv, reporter);
 }
